The failure tests for opening and saving repeat themselves. The broken SubRip text with the 99-hour show time is spelled out twice, and two tests repeat the same button-then-drop sequence. The comment on Open promises to wait until the open has finished, yet a drop does not wait, so callers set up their own signal spy. Checks of a message's text also dereference the result without testing that a message was shown, so a missing message may crash the test program. Please state each of these once, make Open keep its promise for drops, and lose no existing check.

I start with Open, because its comment and its behaviour disagree. The comment says that it opens the path the way a user would and waits until the open has finished. For Way::DropOnGrid and Way::DropOnListBox it only verifies that DropFiles returned true, and then it breaks out of the switch. Nothing in those two cases waits for anything.

The callers show what that costs. The failed-load test, the oversized-file test and the save test that reopens frames.sub each construct a QSignalSpy on TForm1::FileOpened, call Open with Way::DropOnGrid, and then use QTRY_COMPARE to wait for a count of 1. Those three lines belong to the step itself. If a new test trusts the comment and leaves them out, it checks the document before the drop has probably been handled.

So the wait moves to where the drop happens. A small DropAndWait takes the target widget, connects the spy before the drop, verifies the drop and waits for exactly one FileOpened. Both drop cases in Open call it with their own viewport. The spy has to be connected first: if an open ever finished during the drop event itself, a spy connected afterwards would miss the signal and run into the timeout.

I considered putting one spy around the whole switch, so that every way of opening waits in the same manner. The header says that FileOpened is emitted whether or not the file opened, so this would probably work for the button too. However, the tests already check results directly after Way::Button with no wait, so that path needs no help. I keep the change to the two cases that break the promise.

A caller that still keeps its own spy around Open is not disturbed. The test that tries every way of opening probably has one, connected before the call. Its spy receives the same single emission, so its count is already 1 when Open returns, and its own QTRY_COMPARE passes at once.

The second repetition is the broken file. Both the failed-load test and the failed-save test define a local badTime with the same bytes: a good subtitle "Fine", and a subtitle "Broken" that is shown at 99:00:03,000. The two tests rely on the same property, namely that the time can be read but can be neither shown nor written. One constant, kBadTimeSubRip, with a comment stating that property, keeps them from drifting apart. A const std::string suits it, since Write takes its bytes as a std::string and the test support header already keeps its settings text that way.

The third repetition is the shape of the failure tests. The bad-time test and the oversized test both open one path with the button, compare the last message, drop the same path on the grid, and compare the last message again. Only the path and the two expected texts differ. CheckFailedOpens takes those three values and runs the sequence, so each test is left with what is particular to it.

Here is what the bad file gives. Under the present code the button must produce "Soubor nelze otevřít." and the drop must produce "Invalid argument to time encode", with the window enabled after each. Under the new code the same two texts are passed to CheckFailedOpens, which makes the same comparisons in the same order. For the oversized file the button text is the generic line, a line break and "File too large: the limit is 64 MiB", while the drop gives the limit sentence alone.

One check becomes slightly stricter. The oversized test looks at isEnabled only at its end, after the drop, whereas the shared sequence looks after the button as well. The bad-time test already expects a failed button open to leave the window enabled, and a file refused for its size takes the same open path, so I expect this to hold. The final isEnabled check of the oversized test is then covered by the one after the drop.

The fourth point is reading the message. Dialogs.Last returns a pointer, and several checks write ->Text straight after it. If the program stopped showing a message at all, that pointer would probably be null, and the check would dereference it. The whole test program could then crash at the moment when a plain failed comparison would be most useful.

LastMessage returns the text, or an empty QString when the pointer is null. Take empty.sub in the test for shorter files. If no message had been shown, the present line reads Text through a null pointer. With LastMessage, QCOMPARE compares an empty string with "Soubor nelze otevřít." and reports the mismatch. When the message is there, both forms compare the same text. The refusal check for layouts 11 and 12 behaves likewise: endsWith on an empty string is false for a non-empty format name, so QVERIFY fails cleanly.

Moving checks into free functions has one trap. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function they stand in, not from the test slot. Today a timed-out wait in the save test ends that test immediately. Once the wait is inside Open, control would come back and the test would go on clicking ButtonUlozit on a document that was never reopened.

To keep the early stop, the three tests check QTest::currentTestFailed right after the shared step and return if it is set. Inside CheckFailedOpens I do not need the same check after Open. If the drop never arrives, the failure is already recorded, and the next comparison still finds the button's message instead of the drop's, so it fails and leaves the function.

The checks that must survive are easy to list. The bad-time test still expects two subtitles afterwards. The oversized test still expects a SubtitleCount of 0. The failed save still expects "Titulky nelze uložit." and the previous contents of keep.srt. The save test still counts two frame-rate questions after reopening frames.sub. No program code is involved, so these tests pin the same behaviour as before, with clearer failures when a message is missing.

@@ -50,6 +50,27 @@
 // The entry points a file can be opened by. Test data rows carry them as int.
 enum class Way { Button, DropOnGrid, DropOnListBox, CommandLine };
 
+// Two SubRip subtitles. The second has a show time of 99 hours, which can be read but neither
+// shown nor saved.
+const std::string kBadTimeSubRip =
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\nFine\r\n\r\n"
+    "2\r\n99:00:03,000 --> 00:00:04,000\r\nBroken\r\n\r\n";
+
+// The text of the last message, empty when none was shown: a check of a missing message then
+// fails instead of reading through a null pointer.
+QString LastMessage(const Editor& editor) {
+  const AskedDialog* message = editor.Dialogs.Last(Kind::Message);
+  return message ? message->Text : QString();
+}
+
+// Drops `path` on `target` and waits until the open it starts has finished.
+void DropAndWait(Editor& editor, QWidget* target, const QString& path) {
+  // Connected before the drop, so that the signal cannot be missed.
+  QSignalSpy opened(&editor.Form(), &TForm1::FileOpened);
+  QVERIFY(DropFiles(target, {path}));
+  QTRY_COMPARE(opened.count(), 1);
+}
+
 // Opens `path` the way a user would and waits until the open has finished.
 void Open(Editor& editor, Way way, const QString& path) {
   TForm1& form = editor.Form();
@@ -58,15 +79,29 @@
       OpenWithButton(editor, path);
       break;
     case Way::DropOnGrid:
-      QVERIFY(DropFiles(form.Titulky->viewport(), {path}));
+      DropAndWait(editor, form.Titulky->viewport(), path);
       break;
     case Way::DropOnListBox:
-      QVERIFY(DropFiles(form.ListBoxDragAndDrop->viewport(), {path}));
+      DropAndWait(editor, form.ListBoxDragAndDrop->viewport(), path);
       break;
     case Way::CommandLine:
       form.UmOpenCommandLine();
       break;
   }
+}
+
+// Opens a file that cannot be opened, with the button and then by a drop on the grid. Each way
+// must report its own text and leave the window taking input. A failed check only returns from
+// here, so callers look at currentTestFailed afterwards.
+void CheckFailedOpens(Editor& editor, const QString& path, const QString& buttonMessage,
+                      const QString& dropMessage) {
+  Open(editor, Way::Button, path);
+  QCOMPARE(LastMessage(editor), buttonMessage);
+  QVERIFY(editor.Form().isEnabled());
+
+  Open(editor, Way::DropOnGrid, path);
+  QCOMPARE(LastMessage(editor), dropMessage);
+  QVERIFY(editor.Form().isEnabled());
 }
 
 }  // namespace
@@ -198,7 +233,7 @@
   // A recognised file that gives no subtitle is not read; the old rows are emptied and keep
   // their count.
   Open(editor, Way::Button, editor.Write("empty.sub", "[INFORMATION]\r\n*** START SCRIPT ***\r\n"));
-  QCOMPARE(editor.Dialogs.Last(Kind::Message)->Text, QString::fromUtf8("Soubor nelze otevřít."));
+  QCOMPARE(LastMessage(editor), QString::fromUtf8("Soubor nelze otevřít."));
   // Format index 2 shows the file was recognised even though it gave no subtitle.
   QCOMPARE(editor.Doc().FormatIndex, uint8_t{2});
   QCOMPARE(editor.Doc().SubtitleCount, 0);
@@ -209,23 +244,13 @@
 }
 
 void FileFlowTest::failedLoadReportsPerWayAndEnablesTheWindow() {
-  // A show time of 99 hours can be read but not shown: the load stops with the failure's
-  // message, and the window takes input again.
-  const std::string badTime =
-      "1\r\n00:00:01,000 --> 00:00:02,000\r\nFine\r\n\r\n"
-      "2\r\n99:00:03,000 --> 00:00:04,000\r\nBroken\r\n\r\n";
-  Editor editor;
-  const QString bad = editor.Write("bad.srt", badTime);
-  // The open button reports the generic message. The drop below reports the failure's own text.
-  Open(editor, Way::Button, bad);
-  QCOMPARE(editor.Dialogs.Last(Kind::Message)->Text, QString::fromUtf8("Soubor nelze otevřít."));
-  QVERIFY(editor.Form().isEnabled());
-
-  QSignalSpy opened(&editor.Form(), &TForm1::FileOpened);
-  Open(editor, Way::DropOnGrid, bad);
-  QTRY_COMPARE(opened.count(), 1);
-  QCOMPARE(editor.Dialogs.Last(Kind::Message)->Text, QString("Invalid argument to time encode"));
-  QVERIFY(editor.Form().isEnabled());
+  // The load stops at the time that cannot be shown, and the window takes input again.
+  Editor editor;
+  const QString bad = editor.Write("bad.srt", kBadTimeSubRip);
+  // The open button reports the generic message. The drop reports the failure's own text.
+  CheckFailedOpens(editor, bad, QString::fromUtf8("Soubor nelze otevřít."),
+                   QString("Invalid argument to time encode"));
+  if (QTest::currentTestFailed()) return;
   // What was read stays, shown as far as it can be, in the timing form it was read in.
   QCOMPARE(editor.Doc().SubtitleCount, 2);
   QCOMPARE(editor.Doc().StoredMode, kModeClock);
@@ -293,10 +318,9 @@
   // The rate confirmed by the first save still holds, so this save asks nothing.
   QCOMPARE(editor.Dialogs.Count(Kind::FrameRate), 1);
 
-  QSignalSpy opened(&form, &TForm1::FileOpened);
   // Opening the same file again resets the confirmation, so the next clock save asks again.
   Open(editor, Way::DropOnGrid, frames);
-  QTRY_COMPARE(opened.count(), 1);
+  if (QTest::currentTestFailed()) return;
   form.ComboBoxSave->setCurrentIndex(1);
   QTest::mouseClick(form.ButtonUlozit, Qt::LeftButton);
   QCOMPARE(editor.Dialogs.Count(Kind::FrameRate), 2);
@@ -401,17 +425,14 @@
 
 void FileFlowTest::failedSaveKeepsTheOldFile() {
   Editor editor;
-  const std::string badTime =
-      "1\r\n00:00:01,000 --> 00:00:02,000\r\nFine\r\n\r\n"
-      "2\r\n99:00:03,000 --> 00:00:04,000\r\nBroken\r\n\r\n";
-  Open(editor, Way::Button, editor.Write("bad.srt", badTime));
+  Open(editor, Way::Button, editor.Write("bad.srt", kBadTimeSubRip));
   const std::string previous = "previous contents\r\n";
   const QString out = editor.Write("keep.srt", previous);
   editor.Form().ComboBoxSave->setCurrentIndex(1);
   editor.Dialogs.SaveAnswers = {out};
   // The save fails because the 99-hour time cannot be written.
   QTest::mouseClick(editor.Form().ButtonUlozit, Qt::LeftButton);
-  QCOMPARE(editor.Dialogs.Last(Kind::Message)->Text, QString::fromUtf8("Titulky nelze uložit."));
+  QCOMPARE(LastMessage(editor), QString::fromUtf8("Titulky nelze uložit."));
   QCOMPARE(ReadWholeFile(out.toStdString()), previous);
   // Only bad.srt and keep.srt are left in the folder.
   QCOMPARE(QDir(editor.Folder()).entryList(QDir::Files).size(), 2);  // no temporary file left
@@ -426,7 +447,7 @@
   for (int layout : {11, 12}) {
     editor.Form().ComboBoxSave->setCurrentIndex(layout);
     QTest::mouseClick(editor.Form().ButtonUlozit, Qt::LeftButton);
-    QVERIFY(editor.Dialogs.Last(Kind::Message)->Text.endsWith(editor.Form().ComboBoxSave->currentText()));
+    QVERIFY(LastMessage(editor).endsWith(editor.Form().ComboBoxSave->currentText()));
   }
   QCOMPARE(editor.Dialogs.Count(Kind::Save), 0);
   QCOMPARE(editor.Dialogs.Count(Kind::Message), 2);
@@ -450,15 +471,10 @@
   const QString huge = editor.Write("huge.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n\r\n");
   QVERIFY(QFile::resize(huge, qint64(kMaxReadFileSize) + 1));  // sparse: no disk used
   const QString limit("File too large: the limit is 64 MiB");
-  Open(editor, Way::Button, huge);
-  // The open button puts its generic line before the limit. The drop below shows the limit alone.
-  QCOMPARE(editor.Dialogs.Last(Kind::Message)->Text, QString::fromUtf8("Soubor nelze otevřít.\n") + limit);
-  QSignalSpy opened(&editor.Form(), &TForm1::FileOpened);
-  Open(editor, Way::DropOnGrid, huge);
-  QTRY_COMPARE(opened.count(), 1);
-  QCOMPARE(editor.Dialogs.Last(Kind::Message)->Text, limit);
+  // The open button puts its generic line before the limit. The drop shows the limit alone.
+  CheckFailedOpens(editor, huge, QString::fromUtf8("Soubor nelze otevřít.\n") + limit, limit);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(editor.Doc().SubtitleCount, 0);
-  QVERIFY(editor.Form().isEnabled());
 }
 
 void FileFlowTest::zeroedTimesAndTheFilesRateAreShown() {
